The damage correction test spells out the same full correction call four times and the same script variable lookup twice. It also rebuilds the whole sprite image just to bring it back, repeating the bit 26 setting. This hides the one condition that each step changes. Make each step show only its own condition, amount and expected result, with every existing check kept as strict as it is.

`DamageCorrectionScalesByAThousand` walks through four situations: bit 26 clear, bit 26 set, no image, and no function in the script. Only the amount differs between its calls to `multiplayer::netDamageCorrection`, because `damaged` and the null dealer are the same each time. The check that the script function ran, or did not run, goes through `script.GetVariableStr("seen")`, so the reader has to know what that variable holds. The fourth step assigns a complete image, `{true, 1u << 26, 0, false}`, although the only thing that the step before it changed is `present`.

I want two small helpers in the fixture, beside `missingLines`, which already does this job for the log. `corrected` takes an amount and returns what the correction makes of it for `damaged` without a dealer. `seenAmount` returns the text of `seen`, and its comment explains that the value is in thousandths and stays at -1 until the function runs. For the last step I only set `port.image.present` back to true. The bit is then written once in the test, and each step changes the one condition that it is about.

I considered a table of cases, as a run of similar calls suggests, but it fits badly here. The steps build on each other, one of them loads another script in between, and only some of them look at `seen`. The comparisons also differ: the corrected result is compared exactly with `EXPECT_EQ`, while the unchanged amounts use `EXPECT_FLOAT_EQ`. A shared checking helper would have to loosen the exact comparison or carry a switch for it, and a failure would point at the helper instead of the step. With helpers that only return values, each expectation keeps its own line, macro and message.

The values stay the same. With the bit set, 12.3456f reaches the script as 12345 and the answer 5000 comes back as 5.0f, both through the direct calls and through `corrected` and `seenAmount`. In the last step the image currently becomes present with behaviour word `1u << 26`. Setting only `present` gives the same two values, because the word is assigned in the second step and nothing after that clears it. The other image fields are never touched in these steps, so they should still hold the port's starting values. Those are probably the same 0 and false that the full assignment writes, which is worth checking against the port. An amount of 3.0f then still comes back as 3.0f because the function is missing.

`seenAmount` should return a `STRING` and not a number, so that the comparisons with "-1" and "12345" still cover the whole text. The comment on the last step has to change too, since the bit is no longer put back but simply stays set. No new case is needed: the existing expectations already pin down the scaling, the missing call without the bit, and the unchanged amount without an image or a function.

@@ -68,6 +68,11 @@
   // Counts since the start of the test, so a test that calls a hook repeatedly has to compare with
   // an earlier count.
   int missingLines(const std::string &name) { return log.count("SCRIPT Can't find function \"" + name + "\""); }
+  // What a hit of the amount on `damaged`, with no dealer, comes to after the correction.
+  float corrected(float amount) { return multiplayer::netDamageCorrection(damaged, nullptr, amount); }
+  // The amount that the loaded script's correction function was last given, in thousandths; -1
+  // while it has not run since the load.
+  STRING seenAmount() { return script.GetVariableStr("seen"); }
 
   test::LogCapture log{core::LOG_DEBUG};
   test::TempDir folder;
@@ -133,20 +138,20 @@
 TEST_F(ReplicationHooks, DamageCorrectionScalesByAThousand) {
   load({{"multiplayer_net_damage_CORRECTION", 5000}});
   port.script = &script;
-  EXPECT_FLOAT_EQ(multiplayer::netDamageCorrection(damaged, nullptr, 12.3456f), 12.3456f) << "no bit 26";
-  EXPECT_EQ(script.GetVariableStr("seen"), STRING("-1")) << "and no call";
+  EXPECT_FLOAT_EQ(corrected(12.3456f), 12.3456f) << "no bit 26";
+  EXPECT_EQ(seenAmount(), STRING("-1")) << "and no call";
   // Bit 26 of the first behaviour word is what switches the correction on.
   port.image.behaviour1 = 1u << 26;
-  EXPECT_EQ(multiplayer::netDamageCorrection(damaged, nullptr, 12.3456f), 5.0f);
-  EXPECT_EQ(script.GetVariableStr("seen"), STRING("12345"));
+  EXPECT_EQ(corrected(12.3456f), 5.0f);
+  EXPECT_EQ(seenAmount(), STRING("12345"));
   // The bit itself is still set, so this shows that it does not count without an image.
   port.image.present = false;
-  EXPECT_FLOAT_EQ(multiplayer::netDamageCorrection(damaged, nullptr, 3.0f), 3.0f) << "no image, no bit";
-  // Image and bit are back, which leaves the missing function as the one reason for the unchanged
-  // amount.
-  port.image = {true, 1u << 26, 0, false};
+  EXPECT_FLOAT_EQ(corrected(3.0f), 3.0f) << "no image, no bit";
+  // The image is back and its bit is still set, which leaves the missing function as the one reason
+  // for the unchanged amount.
+  port.image.present = true;
   load({{"main", 0}});
-  EXPECT_FLOAT_EQ(multiplayer::netDamageCorrection(damaged, nullptr, 3.0f), 3.0f) << "no function";
+  EXPECT_FLOAT_EQ(corrected(3.0f), 3.0f) << "no function";
 }
 
 TEST_F(ReplicationHooks, HandoverStopsTheSpriteAndEndsTheFlamesOfItsWeaponSlots) {
